The level draw tests repeat themselves. The multiplier 1/ln 16 is worked out separately in two tests, and the loop that draws a level for a run of consecutive slots is written out by hand wherever it is needed. The test for huge multipliers mixes three checks and a running count in one loop body, and its per-slot failures do not say which slot went wrong. State the shared multiplier and the slot loops once, so that each test reads as the rule it checks. Keep every check as strict as it is now, with the same slots, multipliers and bounds.

Three of the level draw tests walk the slots from 0 upwards and call `draw_level` on each one. The zero-level test does it for 200 slots per multiplier, the cap test for 1000 slots, and the geometric test for 16000 slots. Each loop is spelled out in place, although there are only two questions behind them: does every slot draw exactly this level, and how many slots reach at least this level.

The cap test suffers most from this. One loop body asserts the level at 1e300, asserts it again at infinity, draws a third level at 1e6, checks that this one does not exceed `kMaxHnswLevel`, and adds to `at_cap` if it equals the cap. A reader has to separate an exact claim about two multipliers from a statistical claim about a third. The assertions in that loop also carry no message, so a failure at 1e300 reports the two unequal values but not the slot. The zero-level test does stream the multiplier and the slot, so the two tests already differ in how useful their failures are.

The second repetition is `1.0 / std::log(16.0)`, which the known-slots test and the geometric test each compute into a local with the same name. It is one fixed quantity with a clear meaning, the multiplier at which a level of at least 1 has probability 1/16. I make it a constant at namespace scope, `kInverseLn16`, with that meaning in its comment. `std::log` is not portably usable in a `constexpr`, so it is a plain `const double` initialised at startup. That is early enough, because test bodies run only after static initialisation.

For the loops I add one helper per question. `assert_level_of_slots` checks an exact level for a run of slots and names the multiplier and the slot on failure. `count_slots_reaching` returns how many slots draw a given level or higher. I considered a single helper that returns a histogram of levels, since both questions could be answered from it. However, it would reduce an exact check to a comparison of totals and lose the failing slot, which is the first thing someone debugging the draw wants to know.

The exact helper needs some care with fatal failures. `ASSERT_EQ` inside a function returns from that function only, so moving it out of the test body would let the test carry on after a failure. The present loops end the test at the first bad slot, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The count helper makes no assertions and can be used directly inside an expectation.

The 1e6 part of the cap test has two conditions that must both survive: no level above the cap, and at least 990 of the 1000 slots exactly at it. I express the first as zero slots reaching `kMaxHnswLevel + 1`, and the second as at least 990 slots reaching `kMaxHnswLevel`. Counting with "or higher" does not weaken the second condition, because the first is asserted before it: once no slot exceeds 32, reaching 32 and being equal to 32 are the same thing. The level parameter is an `int`, so `kMaxHnswLevel + 1` is simply 33, and the `std::uint8_t` from `draw_level` is promoted for the comparison.

Suppose a faulty draw gave level 33 for one slot at 1e6. Today `ASSERT_LE(level, kMaxHnswLevel)` fails on that slot and ends the test. With the helper, the count for level 33 is 1 instead of 0, and the test ends there too. A slot that draws 31 passes the upper bound and is left out of the count both before and after, so it still uses up part of the allowance of 10. The cost is that the 1e6 failure reports a count rather than the offending level, which I accept because the 1e300 and infinity checks now name their slot.

The known-slots test changes only in where its multiplier comes from. Slot 7 is still expected at level 3 for multiplier 1.0 and at level 1 for 1/ln 16, and slot 86 at levels 6 and 2. The constant uses the same expression as the old locals, so the product that `draw_level` floors should not move. The repeated call that checks purity stays as it is.

`draw_level` is documented as clamping to 0..32 and giving 0 for a NaN or negative product, and these tests pin that contract down, so the bounds 800, 1200 and 990 and the slot counts have to carry over exactly. No new cases are needed, because the set of slots and multipliers drawn is the same. The check on the slot `~std::uint64_t{0}` stays a separate line, since it is a single far slot and not part of a run from 0.

@@ -27,6 +27,25 @@
     EXPECT_EQ(chacha_block(key, counter, stream, 20), want);
 }
 
+// 1/ln 16: the multiplier at which a level of at least 1 has probability 1/16.
+const double kInverseLn16 = 1.0 / std::log(16.0);
+
+// Asserts that each of the slots 0 .. slots - 1 draws exactly `level`, stopping
+// at the first that does not. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failure ends the test and not just this function.
+void assert_level_of_slots(std::uint64_t slots, double multiplier, int level) {
+    for (std::uint64_t slot = 0; slot < slots; ++slot) {
+        ASSERT_EQ(draw_level(slot, multiplier), level) << "multiplier " << multiplier << ", slot " << slot;
+    }
+}
+
+// How many of the slots 0 .. slots - 1 draw `level` or higher.
+int count_slots_reaching(std::uint64_t slots, double multiplier, int level) {
+    int count = 0;
+    for (std::uint64_t slot = 0; slot < slots; ++slot) count += draw_level(slot, multiplier) >= level;
+    return count;
+}
+
 TEST(LevelDrawTest, RandomValueOfSlots) {
     EXPECT_EQ(level_random(0), 0xBB2A3FB2CD2C6F7Full);
     EXPECT_EQ(level_random(7), 0x07C2E0E96AA8FBBEull);
@@ -39,11 +58,10 @@
         std::uint8_t at_inverse_ln16;
     };
     const Case cases[] = {{0, 0, 0}, {2, 1, 0}, {3, 2, 0}, {7, 3, 1}, {86, 6, 2}};
-    const double inverse_ln16 = 1.0 / std::log(16.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(draw_level(c.slot, 1.0), c.at_one);
-        EXPECT_EQ(draw_level(c.slot, inverse_ln16), c.at_inverse_ln16);
+        EXPECT_EQ(draw_level(c.slot, kInverseLn16), c.at_inverse_ln16);
         // A pure function of slot and multiplier.
         EXPECT_EQ(draw_level(c.slot, 1.0), draw_level(c.slot, 1.0));
     }
@@ -53,29 +71,25 @@
     const double multipliers[] = {0.0, -0.0, -1.0, -1e300, -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     for (const double m : multipliers) {
-        for (std::uint64_t slot = 0; slot < 200; ++slot) ASSERT_EQ(draw_level(slot, m), 0) << m << " " << slot;
+        ASSERT_NO_FATAL_FAILURE(assert_level_of_slots(200, m, 0));
     }
 }
 
 TEST(LevelDrawTest, HugeMultipliersAreCappedAt32) {
-    int at_cap = 0;
-    for (std::uint64_t slot = 0; slot < 1000; ++slot) {
-        ASSERT_EQ(draw_level(slot, 1e300), kMaxHnswLevel);
-        ASSERT_EQ(draw_level(slot, std::numeric_limits<double>::infinity()), kMaxHnswLevel);
-        const std::uint8_t level = draw_level(slot, 1e6);
-        ASSERT_LE(level, kMaxHnswLevel);
-        at_cap += level == kMaxHnswLevel;
+    const double always_capped[] = {1e300, std::numeric_limits<double>::infinity()};
+    for (const double m : always_capped) {
+        ASSERT_NO_FATAL_FAILURE(assert_level_of_slots(1000, m, kMaxHnswLevel));
     }
-    EXPECT_GE(at_cap, 990);
+    // At 1e6 a few slots may fall short of the cap, but none goes past it.
+    ASSERT_EQ(count_slots_reaching(1000, 1e6, kMaxHnswLevel + 1), 0);
+    EXPECT_GE(count_slots_reaching(1000, 1e6, kMaxHnswLevel), 990);
     // Slots far from 0 draw like any other.
     EXPECT_LE(draw_level(~std::uint64_t{0}, 1e300), kMaxHnswLevel);
 }
 
 TEST(LevelDrawTest, LevelsFollowTheGeometricLaw) {
     // With multiplier 1/ln 16, a level of at least 1 has probability 1/16.
-    int above = 0;
-    const double inverse_ln16 = 1.0 / std::log(16.0);
-    for (std::uint64_t slot = 0; slot < 16000; ++slot) above += draw_level(slot, inverse_ln16) >= 1;
+    const int above = count_slots_reaching(16000, kInverseLn16, 1);
     EXPECT_GT(above, 800);
     EXPECT_LT(above, 1200);
 }
